The steps that build a device record and store it in the manager's map are written out twice, in find_or_create and in adm_default_device. The rule that a record is probed again only while no probe has succeeded also appears twice, in find_or_create and in the helper behind the device queries. A change to how records are set up, or to how a race between two threads is settled, can easily reach one copy and miss the other. Please keep each of these in a single place. Callers must notice no difference in results, log lines, locking or number of probes.

Both find_or_create and adm_default_device contain the same sequence. Each makes an ad_cx_t, sets its adm and id, calls parse_device on it, takes devices_lock exclusively and calls emplace on adm->devices. The only real difference is what happens to the result of emplace: find_or_create keeps the inserted flag, while adm_default_device discards it and returns the stored record. The comment in adm_default_device even says that the record is built as in find_or_create, which admits the copy without removing it.

The sequence carries rules that are easy to break in one copy only. parse_device has to run before the lock is taken, because it calls the endpoints and probes the device. The record that loses the race has to be dropped in favour of the stored one, since two records for one endpoint id would break any comparison by pointer. If a new field had to be set before parsing, someone would have to remember both functions. The probe rule has the same problem on a smaller scale: find_or_create tests probed and calls fetch_device_caps by hand, although probe_if_needed does exactly that for the queries further down.

The shortest idea would be to let adm_default_device call find_or_create, but that changes behaviour. When the endpoint read fails, adm_default_device returns an empty pointer silently, whereas find_or_create logs an error first. find_or_create also probes a record again when it already existed or won the race and is still unprobed, which adm_default_device does not do. So I share only the part that is truly common: a file-local add_record that takes the manager, the id and an endpoint already read. Each caller keeps its own lookup and its own handling of a failed read.

add_record has to return more than the record. find_or_create uses the inserted flag to decide whether a probe is due, so the function returns a std::pair of the stored record and that flag. adm_default_device takes only the first member. If add_record did the second probe itself, adm_default_device would gain a probe that it does not make today. Leaving that decision with find_or_create avoids this.

Take the id "out.b" with no record in the map, and suppose its first probe fails. Today emplace reports inserted as true, known becomes false, and find_or_create returns the record with probed still false and no second attempt. With add_record the pair holds the same record and true, known is again false, and probe_if_needed is not called. That is why the `if (known)` condition has to stay: calling probe_if_needed unconditionally would probe this device twice in a row.

Now suppose that another thread stores "out.b" while this one is parsing, and that the stored record has probed false. Today inserted is false, result becomes the other thread's record, known is true and fetch_device_caps runs once on it. With the shared code the pair holds that same record and false, so known is true and probe_if_needed makes the one call. If the stored record has probed true, neither form probes it.

Lifetimes and locking need care too. Inside add_record the lock is declared after fresh, so it is released before a losing record is destroyed, exactly as in both present copies. The returned pair is built while the lock is still held, so reading it->second stays safe. probe_if_needed has to be defined ahead of find_or_create, so it moves up next to add_record in an unnamed namespace, and the queries go on calling it unchanged. The comment in adm_default_device that mentions emplace should name add_record instead, since emplace is no longer called there.

No public signature changes, so the existing manager and notification tests should hold as they are. If I were to strengthen them, I would pin down two things with the scripted endpoints. A device whose probe fails at creation should be probed once by find_or_create, not twice. A default endpoint without a record should yield the same pointer from adm_default_device and from a later find_or_create for that id. The race itself is hard to force in a test, so keeping its handling in one function is the better protection.

@@ -146,6 +146,28 @@
         find_or_create(adm, id, &ep);
     }
 }
+
+namespace {
+// The probe is retried on each call until it succeeds, so a device that could not be probed at
+// creation is probed later.
+void probe_if_needed(const std::shared_ptr<ad_cx_t>& device) {
+    if (!device->probed.load()) device->probed = fetch_device_caps(device);
+}
+
+// Builds a record for `id` and stores it. Two threads may do this for the same id at once. emplace
+// keeps whichever was inserted first; the losing thread returns that record and drops its own.
+// The flag is true when this call's record was inserted.
+std::pair<std::shared_ptr<ad_cx_t>, bool> add_record(const std::shared_ptr<adm_cx_t>& adm, const std::string& id,
+                                                     const ae_endpoint_t& endpoint) {
+    auto fresh = std::make_shared<ad_cx_t>();
+    fresh->adm = adm;
+    fresh->id = id;
+    parse_device(adm, fresh, endpoint);
+    std::unique_lock l(adm->devices_lock);
+    auto [it, inserted] = adm->devices.emplace(id, fresh);
+    return {it->second, inserted};
+}
+}  // namespace
 
 // Returns the record for `id`. If none exists, it builds one from `endpoint`, or from a fresh
 // endpoint read when `endpoint` is null. Returns null only when that read fails. Parsing runs
@@ -174,20 +196,13 @@
             }
             endpoint = &fetched;
         }
-        auto fresh = std::make_shared<ad_cx_t>();
-        fresh->adm = adm;
-        fresh->id = id;
-        parse_device(adm, fresh, *endpoint);
-        std::unique_lock l(adm->devices_lock);
-        // Two threads may build a record for the same id at once. emplace keeps whichever was
-        // inserted first; the losing thread returns that record and drops its own.
-        auto [it, inserted] = adm->devices.emplace(id, fresh);
-        result = it->second;
+        auto [stored, inserted] = add_record(adm, id, *endpoint);
+        result = stored;
         known = !inserted;
     }
     // A record this call inserted was already probed by parse_device. A record that already
     // existed, or won the race, is probed again only if no probe of it has succeeded.
-    if (known && !result->probed.load()) result->probed = fetch_device_caps(result);
+    if (known) probe_if_needed(result);
     return result;
 }
 
@@ -296,15 +311,10 @@
         if (it != adm->devices.end()) return it->second;
     }
     // The default endpoint has no record yet, so one is built as in find_or_create. If another
-    // thread inserted it meanwhile, emplace returns that record instead.
+    // thread inserted it meanwhile, add_record returns that record instead.
     ae_endpoint_t ep;
     if (adm->endpoints->endpoint(id, &ep) != ae_result_e::ok) return {};
-    auto fresh = std::make_shared<ad_cx_t>();
-    fresh->adm = adm;
-    fresh->id = id;
-    parse_device(adm, fresh, ep);
-    std::unique_lock l(adm->devices_lock);
-    return adm->devices.emplace(id, fresh).first->second;
+    return add_record(adm, id, ep).first;
 }
 
 std::shared_ptr<ad_cx_t> adm_device_by_id(const std::shared_ptr<adm_cx_t>& adm, int id) {
@@ -364,14 +374,6 @@
     return get_mm_device(device, &ep) != nullptr && ep.state == ae_state_active;
 }
 
-namespace {
-void probe_if_needed(const std::shared_ptr<ad_cx_t>& device) {
-    // The probe is retried on each query until it succeeds, so a device that could not be probed
-    // at creation is probed later.
-    if (!device->probed.load()) device->probed = fetch_device_caps(device);
-}
-}  // namespace
-
 int ad_num_input_channels(const std::shared_ptr<ad_cx_t>& device) {
     if (!device) return 0;
     probe_if_needed(device);
